The account replies fuzz target builds accounts from what the server sends, but checks nothing about them. An account with the wrong id or login type, one that loses its first sign, or one that takes another account's figures passes unnoticed unless something crashes. The history of logged-in accounts is not exercised here at all. The target should abort when an account disagrees with its reply or does not come back from its stored text, when user data reaches the wrong account, or when saving and deleting leave the history wrong. Existing inputs must keep their selector meaning.

For an account reply, the target calls `VQAccount::FromDAO`, then `UpdateFromDAO` with the same `reply.result`, and drops the object. For a user-data reply it fills an account with `UpdateExtraData`, adds online seconds and a payment, and drops that too. The reply records themselves are compared after a round trip, but the accounts made from them are not compared with anything. The only faults these calls can find are crashes, sanitizer reports and uncaught exceptions.

That is a weak use of this input. The declarations in `vq_account.h` state several rules that can be tested: login type names are exact, the sign given first stays, and extra data is taken only for the same `vqId`. They also say that the history puts the account saved last at index 0. Breaking any of these would attach data to the wrong account, which is worse for a player than a crash and which the target currently accepts.

I start with the account itself. After `FromDAO`, the `vqId` and `idValue` must equal the reply's, and the login type must be what `GetLoginType` makes of the reply's `idType`. I also feed `account->idType()` back into `GetLoginType` and expect the same type. I don't compare `idType()` with the reply's text, because an unrecognised name comes out as "unknow" and the texts would then differ for a correct account.

The present second call passes the same data again, so it cannot tell a sign that is kept from one that is overwritten. I change the sign in a copy of the reply before that call. With sign "abc" the present code updates from "abc" to "abc", and either behaviour gives the same result. With the new code the second reply carries "abc+", and the account must still hold "abc". If the first sign is empty I expect nothing, since a later reply may well supply the first real one.

The stored text comes next. `RoundTrip` would compile for a `VQAccount`, but it compares the whole text, including the creation date, and I would have to confirm how that date is written before relying on it. I compare `vqId`, login type, `idValue` and sign instead. These identify the account and vouch for it after a restart, and they are enough to catch a missing or mismatched key for any of the four.

The history needs a sequence of operations, and one reply describes only one account. A new selector would be the obvious way to get a sequence, but the target dispatches on `selector % 6`. A larger modulus would send most saved inputs to a different branch and devalue any corpus already collected. I therefore keep the modulus and take the steps from the characters of the reply's `idValue`, which the fuzzer can vary freely.

Each character picks one of four ids, made by appending a digit to the reply's `vqId`, and its bit of value 4 decides between deleting and saving. Four ids are few enough that repeats are common, and repeats are what exercise replacement and swapping. The appended digit also means that an id is never empty, so I need no assumption about how the list treats an empty one. I read at most 64 characters, which keeps a long login id from slowing the target.

For a save, I take the ids before the call, append the id if it is absent, swap it with the front and require exactly that order afterwards. That follows the documented behaviour of `UpdateAccount` and `OrderList`, which swap rather than shift. Take `vqId` "a" and `idValue` "1231". The order goes from a1 to a2, a1, then to a3, a1, a2, and finally to a1, a3, a2. A list that moved the saved entry to the front and shifted the others would already differ at the third step, with a3, a2, a1. Today the same input never touches a history.

Order alone does not show that a save replaced the old entry, so every save gets a new running number as its `idValue`. In the "1231" example, a1 is first saved with "1" and later with "4", and looking it up after the last step must give "4". An implementation that only reordered an existing entry would still return "1" and would be caught.

For a delete I expect less. The id must no longer be found and the other ids must all remain, but I compare them as a permutation, because the declaration of `DeleteAccount` promises no order for what is left. The expected order for the next save is read from the list itself, so this leniency does not accumulate. Deleting an id that is absent must leave the same ids in place, and the same comparison covers it.

User data gets two checks. With `vqId` "7", birth "20100102", 30 online seconds and 500 paid, the account with id "7" must hold those three values straight after `UpdateExtraData`. A second account with id "7+" receives the same record and must keep the figures it had before. For an empty `vqId` I make no claim about the first account, because an implementation could reasonably refuse a record without an id. I place these checks before `AddOnlineSeconds` and `AddPayAmount`, which change the figures. I leave the results of those two unchecked, since nothing I know of them says how they treat negative or very large amounts.

The existing calls that mask the login id and read the third-party user record stay in the same branch. Useful seeds to confirm would be an account reply with a known login type and an `idValue` that mixes digits below and from 4 upwards, a reply with an empty sign, and a user-data reply both with and without a `vqId`. The opening comment of the file should also mention the new role of the login id, because a reader of a failing input needs to know that its characters are steps.

@@ -3,9 +3,14 @@
 // written out and read back, which must give the same record. Other selectors take the rest as
 // the limits text alone or as a birth date, as a real-name check answers it. An account reply's
 // object is also read as the login bridge's user record, and its login id masked as the views show
-// a phone number.
+// a phone number; the account made of it is compared with the reply and with its stored text, and
+// the login id's characters save and delete accounts in a history. User data must reach the account
+// of its own id alone.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "account/account_utils.h"
 #include "account/third_login_util.h"
@@ -43,6 +48,32 @@
   return reply;
 }
 
+// An account holds its reply's data, keeps its first sign through a later reply and comes back
+// from its stored text.
+void StoredAccount(const acc::VQAccountDAO& dao) {
+  const auto account = acc::VQAccount::FromDAO(dao);
+  Check(account->vqId() == dao.vqId && account->idValue() == dao.idValue,
+        "an account without its reply's ids");
+  Check(account->loginType() == acc::VQAccount::GetLoginType(dao.idType),
+        "an account of another login type than its reply's");
+  Check(acc::VQAccount::GetLoginType(account->idType()) == account->loginType(),
+        "a login type's name that reads as another type");
+
+  const std::string sign = account->sign();
+  acc::VQAccountDAO later = dao;
+  later.sign += '+';
+  account->UpdateFromDAO(later);
+  Check(sign.empty() || account->sign() == sign, "a later reply replaced the first sign");
+
+  const auto stored = acc::PlainJson::ParseObject(acc::PlainJson::Dump(account->ToJson()));
+  Check(stored.has_value(), "a stored account does not read as an object");
+  acc::VQAccount copy;
+  copy.FromJson(*stored);
+  Check(copy.vqId() == account->vqId() && copy.loginType() == account->loginType() &&
+            copy.idValue() == account->idValue() && copy.sign() == account->sign(),
+        "a stored account reads back differently");
+}
+
 void Limits(std::string_view text) {
   acc::RemoteLimitConfig config;
   const std::string before = acc::PlainJson::Dump(config.ToJson());
@@ -63,6 +94,43 @@
                 static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
   Check(birth.substr(0, 8) == text, "a birth date that is not the text's");
   acc::Utils::GetUserType(date);
+}
+
+std::vector<std::string> Ids(const acc::VQAccountList& list) {
+  std::vector<std::string> ids;
+  for (const auto& account : list.histroyAccounts()) ids.push_back(account->vqId());
+  return ids;
+}
+
+// Each character of the login id is one step on a history of up to four accounts: its low two bits
+// pick the account, the next bit deletes it instead of saving it.
+void History(acc::VQAccountDAO dao) {
+  const std::string vqId = dao.vqId;
+  const std::string steps = dao.idValue.substr(0, 64);
+  acc::VQAccountList list;
+  int saves = 0;
+  for (const char c : steps) {
+    const int step = static_cast<uint8_t>(c);
+    dao.vqId = vqId + static_cast<char>('0' + step % 4);
+    std::vector<std::string> expected = Ids(list);
+    if (step & 4) {
+      list.DeleteAccount(dao.vqId);
+      std::erase(expected, dao.vqId);
+      const std::vector<std::string> left = Ids(list);
+      Check(std::is_permutation(left.begin(), left.end(), expected.begin(), expected.end()),
+            "a delete that did not take its own account alone");
+      Check(list.GetAccount(dao.vqId) == nullptr, "a deleted account is still found");
+      continue;
+    }
+    dao.idValue = std::to_string(++saves);  // tells this save from the earlier ones
+    list.UpdateAccount(acc::VQAccount::FromDAO(dao));
+    auto it = std::find(expected.begin(), expected.end(), dao.vqId);
+    if (it == expected.end()) it = expected.insert(it, dao.vqId);
+    std::iter_swap(expected.begin(), it);
+    Check(Ids(list) == expected, "a save that did not swap its account to the front");
+    const auto saved = list.GetAccount(dao.vqId);
+    Check(saved && saved->idValue() == dao.idValue, "a save that left the earlier account");
+  }
 }
 
 }  // namespace
@@ -88,8 +156,8 @@
       break;
     case 1: {
       auto reply = Reply<acc::AccountResponse>(*j);
-      auto account = acc::VQAccount::FromDAO(reply.result);
-      account->UpdateFromDAO(reply.result);
+      StoredAccount(reply.result);
+      History(reply.result);
       Reply<acc::Account::Third::ThirdUserInfo>(*j);
       acc::VQAccountLoadingView::MaskPhone(reply.result.idValue);
       break;
@@ -107,6 +175,18 @@
       dao.vqId = reply.result.vqId;
       account.UpdateFromDAO(dao);
       account.UpdateExtraData(reply.result);
+      const acc::UserExtraData& figures = account.userExtraData();
+      Check(dao.vqId.empty() || (figures.birth == reply.result.birth &&
+                                 figures.onlineSeconds == reply.result.onlineSeconds &&
+                                 figures.totalPaidMonth == reply.result.totalPaidMonth),
+            "an account without its own figures");
+      dao.vqId += '+';
+      acc::VQAccount other;
+      other.UpdateFromDAO(dao);
+      const std::string before = acc::PlainJson::Dump(other.userExtraData().ToJson());
+      other.UpdateExtraData(reply.result);
+      Check(acc::PlainJson::Dump(other.userExtraData().ToJson()) == before,
+            "an account took another account's figures");
       account.AddOnlineSeconds(reply.result.onlineSeconds);
       account.AddPayAmount(reply.result.totalPaidMonth);
       break;
